The PCX reader promises two outcomes for image data that runs out. If no row can be read, it refuses the file and gives a reason. If the data ends later, it keeps the rows it read and warns that the data ended early. The tests should pin both outcomes for raw and run-length files, so that a cut file is neither silently accepted nor refused without explanation.

PCXCodec.h states the contract for data that ends too soon. If it ends before the first row, the reader refuses the file with a reason. If it ends later, the reader keeps the rows it read and leaves a warning. The existing loop over encodings 0 and 1 decodes a bare header and checks that Aborted is set and the bitmap is empty, but it does not look at Why. A reader that set the abort flag without giving a reason would pass those two checks. The second half of the contract, a picture kept from cut data, needs a case of its own, because a bare header can only exercise the refusal.

The TDecoded record already carries what I need. The Decode helper fills Why from the exception or from the recorded decode failure, and fills Warning from the recorded decode warning. For the bare header I therefore only have to require a non-empty Why next to the two existing checks. I compare neither text with a fixed string, because the contract promises that a reason and a warning exist, not their wording.

For the later cut I build the files by hand with PcxHeader instead of truncating the output of our own writer, so that I know which row each byte belongs to. A 2 x 3 picture with three 8-bit planes of 2 bytes per line takes 6 bytes per row and 18 bytes in total. I number the bytes from 1, so each sample identifies its own position. All the values lie below 0xC0, so they stand for themselves in run-length data and the same bytes serve both encodings.

The lengths I want are 6, 8, 12 and 18 bytes. With 8 bytes, row 0 is complete and row 1 has only its two red bytes. The test then expects pixel (1, 0) to be 2, 4, 6 and the warning to be present. With 18 bytes nothing is missing: pixel (1, 2) is 14, 16, 18 and the warning must be empty. That complete file matters as a control, because without it a reader that warned about every picture would satisfy the test. For the bare 3 x 2 header, the present checks accept any refusal, while the new one also demands that Why says something.

I check only the rows whose bytes are all there, which is kept / 6 of them. The contract does not say what the remaining rows hold, nor what becomes of a row that was only partly read, so fixing either would turn an implementation detail into a requirement. I also leave out a file that ends inside its first row, since the wording does not settle that case as clearly as it settles the bare header. The reader itself needs no change for any of this, because the expectations follow from what its header already promises.

@@ -221,6 +221,33 @@
   EXPECT_EQ(Rgb(d.Bitmap, 1, 0), (std::array<uint8_t, 3>{200, 200, 9}));
 }
 
+TEST(PcxReader, DataCutAfterTheFirstRowKeepsTheRowsReadAndWarns) {
+  // 2 x 3 pixels in 3 planes of 2 bytes per line: 6 bytes a row, 18 for the whole picture. The
+  // lengths are one row, one row and a piece of the next, two rows, and everything.
+  for (const int encoding : {0, 1}) {
+    for (const int kept : {6, 8, 12, 18}) {
+      SCOPED_TRACE("encoding " + std::to_string(encoding) + ", " + std::to_string(kept) + " bytes");
+      TBytes b = PcxHeader(2, 3, 8, 3, 2, encoding);
+      // The bytes count up from 1, so each sample tells its place. All lie below 0xC0 and stand
+      // for themselves in run-length data too.
+      for (int i = 1; i <= kept; ++i) b.push_back(uint8_t(i));
+      TDecoded d;
+      DecodePcx(d, b);
+      ASSERT_FALSE(d.Aborted);
+      // Only complete rows are compared: what the others hold is not promised.
+      for (int y = 0; y < kept / 6; ++y) {
+        const int first = 6 * y + 1;
+        EXPECT_EQ(Rgb(d.Bitmap, 0, y),
+                  (std::array<uint8_t, 3>{uint8_t(first), uint8_t(first + 2), uint8_t(first + 4)}));
+        EXPECT_EQ(Rgb(d.Bitmap, 1, y),
+                  (std::array<uint8_t, 3>{uint8_t(first + 1), uint8_t(first + 3), uint8_t(first + 5)}));
+      }
+      // The complete file is the control: it must not warn.
+      EXPECT_EQ(d.Warning.empty(), kept == 18) << d.Warning;
+    }
+  }
+}
+
 TEST(PcxReader, ImpossibleHeadersFailBeforeAnythingIsAllocated) {
   TBytes reversed = PcxHeader(4, 4, 8, 1, 4);
   // Offset 4 is xmin: 10 against an xmax of 3.
@@ -260,6 +287,8 @@
     DecodePcx(empty, PcxHeader(3, 2, 8, 1, 4, encoding));
     EXPECT_TRUE(empty.Aborted) << encoding;
     EXPECT_TRUE(empty.Bitmap.IsEmpty()) << encoding;
+    // The refusal has to say why, not just set the flag.
+    EXPECT_FALSE(empty.Why.empty()) << encoding;
   }
   // A data length past the stream's end is cut to the stream: the palette comes from its end.
   TBytes palette = PcxHeader(1, 1, 8, 1, 2);
